The decoder benchmark repeats itself. Its three stream generators each carry the same loop that appends replies until the requested size is reached and counts them as it goes, so the part that matters, what one reply looks like, is buried in bookkeeping. The two command-line arguments are read by two copies of the same expression, and two of the decoders are wrapped in lambdas that only forward. Please have each of these rules stated once. The generated streams, the defaults and the printed output must stay exactly as they are, so that figures remain comparable.

The three generators, `leitchStream`, `imageVideoStream` and `framedStream`, all have the same skeleton. Each declares a `Stream`, loops while `s.bytes.size() < size`, appends one reply, increments `s.replies` and returns the result. Only the middle of the loop differs. That middle is the interesting part, because it defines what a realistic reply is for each decoder.

The repetition has a practical cost. `s.replies` has to agree with what was appended, since it is the count of replies the stream claims to hold. Today that agreement rests on three separate `++s.replies` lines. Someone adding a fourth language would copy the loop again, and forgetting the increment would leave a stream that looks fine but has a count of zero. I want the size rule and the count in a single place, where a new generator cannot get them wrong.

I therefore put the loop in `makeStream`, a function template that takes the size and a callable. The callable receives the byte array and appends exactly one reply to it. `makeStream` tests the size before each reply and counts one reply per call. Each generator becomes a single return statement with a lambda that captures `random` by reference. The template-with-callable shape is already familiar in this program: `CutTerminated` in the reply scanning header takes its `decode` step the same way.

I considered turning the generators into free append functions and letting `main` combine them with the loop. That would rename all three and make their comments false, because those comments describe whole streams and not single replies. Keeping the generator names and signatures means that the calls in `main` still read naturally, and the comment above each generator stays true. I also considered having the callable return a `QByteArray` for each reply, but that adds a temporary and forces the optional leading byte to be joined to the reply. Appending in place keeps the statements as they are.

The most important constraint is the random sequence. One `QRandomGenerator`, seeded with 7, is passed to the generators one after another, so an extra or missing draw in one stream would shift every later stream. The lambdas must make the same calls to `random.bounded` in the same statements, and `makeStream` itself must draw nothing. I leave the long concatenations intact as well, because the order in which C++ evaluates the operands of `+` is not something I want to disturb by splitting them.

A small example shows that the loop behaves the same. Suppose `size` is 10 and the first reply from `leitchStream` has no leading LF, level 3, and the values 16 and 255. The appended text is `>S:310,FF` followed by CR, which is 10 bytes. Under the present loop the next test, 10 < 10, is false, so the stream holds 10 bytes and one reply. With `makeStream`, the lambda appends the same 10 bytes, the count becomes 1 and the same test ends the loop. With `size` at 11, both forms append a second reply and finish with a count of 2.

The optional byte before a reply needs some care, because it is not a reply itself. The LF in `leitchStream` and the noise byte in `imageVideoStream` are appended in the same iteration as the reply that follows them, and the counter goes up once for both. Keeping that `if` inside the lambda preserves this. It also means that the size is still not checked between the extra byte and its reply, so a stream always ends on a complete reply.

The arguments are the second repetition. `megabytes` and `readSize` are both computed as `argc > n ? std::max(1, std::atoi(argv[n])) : fallback`, where only the index and the fallback differ. In that form the index appears twice per line, once in the comparison and once in the subscript, and the two must match. I move the expression into `countArgument`, so that each call gives the index once and the fallback once.

The values that come out of it are unchanged. With no arguments, `megabytes` is 4 and `readSize` is 64, both before and after. If the first argument is `0`, `std::atoi` gives 0 and `std::max` raises it to 1 in both forms. Text without a leading number also gives 0 from `std::atoi` and hence 1. The minimum of 1 matters for the read size in particular, since a step of zero could never get through a stream, so I keep the clamp inside the helper. I do not add stricter validation, because that would change what the program accepts.

The third item is the pair of lambdas around `DecodeLeitchReply` and `DecodeImageVideoReply`. Each takes a `QByteArray &` and passes it straight on, and both functions are declared with exactly that parameter and return a `ReplyScan`. They can be passed by name. The framed decoder is different: `DecodeFramedReply` also needs the router table, so its lambda binds `table` and has a reason to exist. It stays.

Passing the functions directly relies on `run` accepting a plain function where it now gets a lambda. It probably takes a `std::function`, which does, and the compiler settles the question in any case. Neither decoder has an overload in its header, so the names are unambiguous. Timing should not move noticeably, because the lambdas do no work of their own, but I would not claim a measured result without running it.

There is no behaviour here that calls for a new unit test. What is worth checking is that the generated bytes are identical. Comparing the three streams byte for byte at a fixed size, along with their `replies` counts, would catch a misplaced draw or a missed increment. On the program itself, the size, reply and crosspoint counts printed for the default arguments should match before and after, while the timing figures naturally vary. Running it once without arguments, once with `0` and once with a small read size covers the argument handling.

@@ -26,36 +26,43 @@
     qsizetype replies = 0;
 };
 
+// Whole replies one after another, each appended by one call of appendReply,
+// until the stream holds at least size bytes.
+template <typename AppendReply>
+Stream makeStream(qsizetype size, AppendReply appendReply)
+{
+    Stream s;
+    while (s.bytes.size() < size) {
+        appendReply(s.bytes);
+        ++s.replies;
+    }
+    return s;
+}
+
 // A full status dump as a Leitch router answers "@ ?": mostly prompted status
 // lines, now and then an LF left over from the router's line ending.
 Stream leitchStream(qsizetype size, QRandomGenerator &random)
 {
-    Stream s;
-    while (s.bytes.size() < size) {
+    return makeStream(size, [&random](QByteArray &bytes) {
         if (random.bounded(8) == 0)
-            s.bytes += '\n';
-        s.bytes += ">S:" + QByteArray::number(random.bounded(8)) + Hex(random.bounded(256)) + ',' +
-                   Hex(random.bounded(256)) + '\r';
-        ++s.replies;
-    }
-    return s;
+            bytes += '\n';
+        bytes += ">S:" + QByteArray::number(random.bounded(8)) + Hex(random.bounded(256)) + ',' +
+                 Hex(random.bounded(256)) + '\r';
+    });
 }
 
 // Status reports of a 9540 answering a full poll, with the occasional byte of
 // line noise in front.
 Stream imageVideoStream(qsizetype size, QRandomGenerator &random)
 {
-    Stream s;
-    while (s.bytes.size() < size) {
+    return makeStream(size, [&random](QByteArray &bytes) {
         if (random.bounded(16) == 0)
-            s.bytes += char(random.bounded(200));
-        s.bytes += char(201);
-        s.bytes += char(random.bounded(150));
-        s.bytes += char(random.bounded(150));
-        s.bytes += char(254);
-        ++s.replies;
-    }
-    return s;
+            bytes += char(random.bounded(200));
+        bytes += char(201);
+        bytes += char(random.bounded(150));
+        bytes += char(random.bounded(150));
+        bytes += char(254);
+    });
 }
 
 QByteArray paddedName(const char *prefix, int number)
@@ -67,15 +74,12 @@
 // names, which the table carries as labels; now and then a "2" body.
 Stream framedStream(qsizetype size, QRandomGenerator &random)
 {
-    Stream s;
-    while (s.bytes.size() < size) {
+    return makeStream(size, [&random](QByteArray &bytes) {
         const QByteArray body = random.bounded(10) == 0
             ? QByteArray("2,000000")
             : "4," + paddedName("O0", random.bounded(150)) + ',' + paddedName("I0", random.bounded(150));
-        s.bytes += '\x16' + Hex(quint32(body.size())).rightJustified(2, '0') + '\x02' + body + '\x03' + "0000\r";
-        ++s.replies;
-    }
-    return s;
+        bytes += '\x16' + Hex(quint32(body.size())).rightJustified(2, '0') + '\x02' + body + '\x03' + "0000\r";
+    });
 }
 
 RouterTable framedTable()
@@ -116,21 +120,27 @@
                 static_cast<long long>(stream.replies), static_cast<long long>(reports));
 }
 
+// The command-line argument at index as a count of at least 1; fallback when
+// it is not given.
+qsizetype countArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const qsizetype megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
-    const qsizetype readSize = argc > 2 ? std::max(1, std::atoi(argv[2])) : 64;
+    const qsizetype megabytes = countArgument(argc, argv, 1, 4);
+    const qsizetype readSize = countArgument(argc, argv, 2, 64);
     const qsizetype size = megabytes * 1000 * 1000;
     QRandomGenerator random(7);
 
     std::printf("%lld MB per language, %lld bytes per read\n", static_cast<long long>(megabytes),
                 static_cast<long long>(readSize));
     const RouterTable table = framedTable();
-    run("Leitch", leitchStream(size, random), readSize, [](QByteArray &b) { return DecodeLeitchReply(b); });
-    run("ImageVideo", imageVideoStream(size, random), readSize,
-        [](QByteArray &b) { return DecodeImageVideoReply(b); });
+    run("Leitch", leitchStream(size, random), readSize, DecodeLeitchReply);
+    run("ImageVideo", imageVideoStream(size, random), readSize, DecodeImageVideoReply);
     run("Framed", framedStream(size, random), readSize,
         [&table](QByteArray &b) { return DecodeFramedReply(b, table); });
     return 0;
